The full-disk test of the save natives treats every root process as one that can mount. A root without that right, as in many containers, gets no user namespace attempt, yet the skip message claims one was refused. A root that can mount does so in the mount namespace it was started in, so a test that dies midway can leave its tmpfs on the machine. Root should get the same isolation and the same second chance as an ordinary user, and a skip should say what the system refused and why. The existing save checks stay as they are.

The initialiser of `g_ownMountNamespace` decides everything by `geteuid() != 0`. An ordinary user goes through `EnterOwnMountNamespace`, while a process whose effective user is 0 short-circuits to false and never calls it. That equates being root with holding the right to mount, and on Linux the two are different things: mounting needs CAP_SYS_ADMIN, which a container commonly withholds from its root.

For such a root, `MountSmallDisk` calls `mount`, gets EPERM, and the test skips. The user namespace could have supplied the missing right, but nothing tries it. The comment at the top of the file promises that the test is skipped only where neither way is permitted, so the code breaks its own promise here. The skip message makes it worse: `g_ownMountNamespace` is false, so it prints "(refused)" about a namespace nobody asked for.

A root that does hold the right has the opposite trouble. It mounts the tmpfs directly in the namespace it was started in. `TearDown` normally unmounts it, but a crash inside a save skips `TearDown`, and the mount then stays on the machine. An ordinary user does not have this problem, because the private mount namespace disappears with its last process.

Both troubles go away if the code asks the kernel for the right instead of inferring it from the user id. `EnterOwnMountNamespace` now starts with `unshare(CLONE_NEWNS)` alone. If that succeeds, the process can mount and already has a namespace of its own. If it fails, the process asks for a user namespace together with a mount namespace, as the ordinary user does today. Either way the function ends by making the mounts private, because a fresh mount namespace can still share propagation with the one it was copied from.

Simply dropping the `geteuid() != 0` condition would be shorter, but it would push a fully capable root into a user namespace where only one user is mapped. This initialiser runs before main, so it affects everything else in the same test program, and I would rather not take capabilities from a root that has no need to lose them. Probing in a forked child would avoid a half-entered namespace, but that risk already exists for ordinary users, and it does not justify the extra machinery.

Take uid 0 in a container without CAP_SYS_ADMIN, where user namespaces are allowed. Today the initialiser yields false at once, `mount` fails, and the test skips. With the new code the first `unshare` fails, the second succeeds, the map is written as "0 0 1", and the tmpfs mount has a real chance. For uid 1000 the plain `unshare` fails with EPERM and the map is "0 1000 1", exactly as it is now, so an ordinary user follows the same path after one extra refused call.

The map has to name the effective user, because the kernel requires the single mapped id to match the effective id of the process that writes it. The present code reads `getuid`, which is equivalent for a normal process. Now that an effective root can reach this code, I read `geteuid` and `getegid`, so a process whose real and effective ids differ also writes a map the kernel can accept. Both are read before the `unshare`, since the ids look different once the process is inside an unmapped namespace.

The skip message should carry facts, so the function returns what was refused, or an empty text on success, and `MountSmallDisk` records why its own `mount` failed. If the system refuses everything with EPERM, the message changes from "not even in a user namespace of the test's own (refused)" to "mounting a tmpfs failed (Operation not permitted); a user namespace is refused (Operation not permitted)". The small helper takes `errno` as an argument, so it is read before any string is built. The user mapping step goes through `WriteProcFile`, which uses a stream and does not promise a meaningful `errno`, so that step is named without a system reason.

A refusal from `EnterOwnMountNamespace` must not cause a skip by itself. In a chroot whose root is not a mount point, making "/" private fails with EINVAL even though a tmpfs can still be mounted. `MountSmallDisk` therefore always tries the mount and consults the earlier refusal only when explaining a failure. An environment that runs the full-disk checks today should keep running them, although in such a chroot the isolation may be incomplete.

No expectation about the natives changes: the target must still read "previous save" after a full disk, and the ENOSPC line is still required. What needs confirming is the setup itself, by running the test as an ordinary user, as a root that can mount, and as a root without CAP_SYS_ADMIN. The first two should reach the save cases, and the third should either reach them or skip with the refusals named.

@@ -3,10 +3,12 @@
 // file stays whole, no temporary file is left behind, and a failure is
 // reported in the log with the system's reason.
 //
-// The full disk is a small tmpfs mounted for the test. A process that may
-// not mount (not root) first enters a user namespace of its own with a
-// mount namespace of its own, where it holds the right to mount; the test
-// is skipped only where neither is permitted.
+// The full disk is a small tmpfs mounted for the test, in a mount namespace
+// of the process's own where it can have one, so that a test that dies
+// leaves no mount behind. A process that may not make one (not root, or a
+// root without the right to mount, as in a container) enters a user
+// namespace of its own with it, where it holds that right; the test is
+// skipped, with the system's reasons, only where the mount still fails.
 #include "tests/runtime/script/natives/core_natives_fixture.h"
 
 #include <cerrno>
@@ -35,22 +37,35 @@
     return bool(file);
 }
 
-// Enters a user namespace (this user as its root) and a mount namespace of
-// the process's own, whose mounts no one else sees. Must run while the
-// process has one thread: before main, from the initialiser below.
-bool EnterOwnMountNamespace()
-{
-    const uid_t uid = getuid();
-    const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
-    return WriteProcFile("/proc/self/setgroups", "deny") &&
-           WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
-
-const bool g_ownMountNamespace = geteuid() != 0 && EnterOwnMountNamespace();
+// What was refused, with the system's reason for it.
+std::string Refused(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Enters a mount namespace of the process's own, whose mounts no one else
+// sees; a process that may not make one enters a user namespace (this user
+// as its root) together with it. Answers what was refused, or "" when all
+// went well. Must run while the process has one thread: before main, from
+// the initialiser below.
+std::string EnterOwnMountNamespace()
+{
+    if (unshare(CLONE_NEWNS) != 0) {
+        const uid_t uid = geteuid();
+        const gid_t gid = getegid();
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return Refused("a user namespace is refused", errno);
+        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+            !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return "the user cannot be mapped into a user namespace";
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Refused("the mounts cannot be made private", errno);
+    return "";
+}
+
+const std::string g_namespaceRefusal = EnterOwnMountNamespace();
 
 // A script that saves a value of 12 KB or more to the file named by the
 // text PATH stands for.
@@ -111,12 +126,18 @@
     }
 
     // An 8 KB file system at dir/disk (two pages: the previous save takes
-// one); false where mounting is refused.
+    // one); false where mounting fails, with the reasons in m_refusal. The
+    // mount is tried even when the namespace was refused.
     bool MountSmallDisk()
     {
         m_mount = dir.File("disk");
         std::filesystem::create_directory(m_mount);
         m_mounted = mount("tmpfs", m_mount.c_str(), "tmpfs", 0, "size=8k") == 0;
+        if (!m_mounted) {
+            m_refusal = Refused("mounting a tmpfs failed", errno);
+            if (!g_namespaceRefusal.empty())
+                m_refusal += "; " + g_namespaceRefusal;
+        }
         return m_mounted;
     }
 
@@ -130,14 +151,14 @@
 
     TempDir dir;
     std::string m_mount;
+    std::string m_refusal;
     bool m_mounted = false;
 };
 
 TEST_F(SaveNativesDiskTest, AFullDiskKeepsThePreviousFileAndSaysWhy)
 {
     if (!MountSmallDisk())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here, not even in a user namespace of the test's own"
-                     << (g_ownMountNamespace ? " (entered)" : " (refused)");
+        GTEST_SKIP() << m_refusal;
     const std::string target = m_mount + "/game.sav";
     for (const SAVE_CASE& c : kSaveCases) {
         SCOPED_TRACE(c.native);
